When a printer is set to write its own PDF file and the job names no output, an aborted job deletes the file at that path, even if a good document stood there before printing. A job that ends in an error leaves whatever was half written. Jobs with a named output already keep the earlier file in both cases.

An aborted or failed job should leave the printer's own path as it was: the earlier content and permissions, or no file. If the earlier file cannot be preserved, the job should be refused. A path that is not a regular file should be left alone.

A job can reach a PDF file in two ways here. If the DOCINFO names an output, RedirectToFile sends the pages to a partial file, and m_partial is non-empty until the job ends. If it names none, BeginJob returns the printer as it is. A printer already in PdfFormat with an output file name then writes straight to that file.

The first way is safe for an existing document. EndJob renames the partial file over the output only when the job was sent, and otherwise it removes the partial file. The second way has no such protection. AbortJob takes the else-if branch and calls QFile::remove on outputFileName(), whatever that path held before. EndJob does nothing for the file when m_partial is empty, so a job whose printerState() is Error returns false and leaves its half-written output in place.

Take a printer whose file is report.pdf, already holding 40,000 bytes, and a job aborted after one page. The printer empties the file when painting begins on it, and AbortJob then removes it, so the user ends with no report.pdf at all. With the new lines, BeginJob first copies the 40,000 bytes aside. AbortJob removes the new file and writes those bytes back under the same name. If report.pdf did not exist before, the result of an abort is the same as now: no file.

The obvious alternative is to pass the printer's own file name to RedirectToFile. That would be short, but it changes jobs that succeed. The partial file is made by QTemporaryFile, which creates files only their owner can read, and the final rename would give the finished PDF those permissions. The rename would also replace a symbolic link instead of writing through it. It would further send the printer through a change of output name and back for a job that never asked for another destination.

So I keep the in-place writing and save what was there. A successful job then writes the same path in the same way as today, with the same permissions and link behaviour. The price is one extra copy of the earlier file at the start, and only when a regular file exists at that path.

The saved copy lives in a small class, HeldFile, because the path, the copy and the permissions belong together and have one life: held at BeginJob, then put back or released. The copy is a QTemporaryFile kept open as a member. It is private to the user, and it is deleted automatically when the pointer is reset, so a successful job leaves nothing extra behind. I put it in the temporary folder instead of beside the PDF, because a job may overwrite a writable file in a folder that accepts no new files, and that should keep working.

Reading the earlier file into a QByteArray would be simpler still, but its size has no bound that I can rely on. CopyAll therefore moves blocks of 64 KiB. For the 40,000-byte example the first read returns everything and the second returns an empty array. An empty array can also mean a read error, so CopyAll checks error() before it reports success, and it flushes the destination so that a late write error is noticed.

The copy must be taken before the painter opens the device. BeginJob is the right moment, since it runs before its caller has the device to paint on. If the copy fails, for instance because the file cannot be read or the temporary folder is full, BeginJob returns null, just as it does when RedirectToFile fails. Hold keeps nothing in that case. An AbortJob that follows the refusal therefore finds no path to touch, whereas today it would delete the file.

Putting back starts by removing the job's file and does not overwrite it. The contract in DC.h says the painter has ended for EndJob, but it does not say so for AbortJob. If the engine still has the file open, whatever it writes later goes to the removed file and cannot damage the restored one. Hold resolves the path with canonicalFilePath() when something exists there, so for a symbolic link the file behind it is replaced and the link survives.

Permissions are recorded with the copy and applied right after the new file is opened, before any bytes go in. A file that was private is therefore not filled while it has wider default permissions, and a read-only file can still be written through the handle that is already open. The modification time is not restored, which I accept: the file really is written anew.

Some paths are not regular files, such as a pipe or a device. There is nothing to copy from them, so Hold records only the path, and PutBack skips the removal because isFile() is false. AbortJob today tries to remove such a path as well. Leaving it alone fits the rule that the path stays as it was found.

Writing back can itself fail. The temporary copy is then the last one, so PutBack switches off its automatic removal instead of destroying it. Qt may keep a temporary file nameless until fileName() is called, so that call has to be made too, even though its result is not used.

In EndJob the new branch runs only for a job that was not diverted and was not sent. The return value is unchanged in every case. After that, Release drops the copy, and it is harmless when nothing is held. Restore still returns early for such a job, so the printer's format and file name are not touched. The comment above AbortJob says that the printer's own PDF is lost, which stops being true and has to be rewritten, and the header comment should mention the held file.

Tests should use a PDF printer with a file that has known bytes and permissions. After StartDoc, a page and AbortDoc, both should be unchanged, and with no earlier file the path should stay empty. A completed job should replace the earlier bytes with a PDF. A link to the file should still be a link after an abort. An aborted job with a named output should leave both that output and the printer's own file alone. The Error branch of EndJob is harder to reach through a real printer, so it probably needs checking by reading.

@@ -2,9 +2,12 @@
  * Runs print jobs on a QPrinter and reports its page metrics. BeginJob hands the printer out as
  * the paint device, NewPage separates pages, and EndJob or AbortJob closes the job. A job with a
  * named output is diverted to a temporary PDF, and a non-empty m_partial marks that state until
- * Restore puts the printer's own format and file back. CreatePrinterDC builds the printer from the
- * records, wraps it in an owning surface and attaches that to a new context.
+ * Restore puts the printer's own format and file back. A printer that writes a PDF file of its own
+ * does so in place, and a HeldFile keeps what that path held until the job ends. CreatePrinterDC
+ * builds the printer from the records, wraps it in an owning surface and attaches that to a new
+ * context.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -16,6 +19,78 @@
 #include "platform/ui/Printing.h"
 
 namespace print_surface {
+
+// The file a PDF printer writes in place. What the path held before the job is copied aside, so
+// that a job that is dropped or fails can leave the path as it was.
+class HeldFile {
+public:
+    // To be called before the printer opens the file, which empties it. False when an earlier file
+    // cannot be copied; nothing is held then, and the file is untouched.
+    bool Hold(const QString& name) {
+        Release();
+        const QFileInfo target(name);
+        // A link is resolved, so that PutBack replaces the file behind it and keeps the link.
+        const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+        if (target.isFile()) {
+            auto copy = std::make_unique<QTemporaryFile>();
+            QFile earlier(path);
+            if (!earlier.open(QIODevice::ReadOnly) || !copy->open() || !CopyAll(earlier, *copy))
+                return false;
+            m_permissions = earlier.permissions();
+            m_copy = std::move(copy);
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Drops what the job wrote and brings the earlier file back, if there was one. Does nothing
+    // when no path is held.
+    void PutBack() {
+        // Removed and not overwritten: an engine that still has the file open then writes to the
+        // removed one. A pipe or device is left alone.
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+        if (m_copy && !WriteEarlier()) {
+            // The copy is now the last one and must stay. Qt may keep a temporary file nameless
+            // until its name is asked for.
+            m_copy->setAutoRemove(false);
+            static_cast<void>(m_copy->fileName());
+        }
+        Release();
+    }
+
+    // Forgets the path and deletes the copy.
+    void Release() {
+        m_path.clear();
+        m_copy.reset();
+    }
+
+private:
+    bool WriteEarlier() {
+        QFile file(m_path);
+        if (!m_copy->seek(0) || !file.open(QIODevice::WriteOnly))
+            return false;
+        // Set before the bytes go in, so a private file is not filled under wider permissions.
+        file.setPermissions(m_permissions);
+        return CopyAll(*m_copy, file);
+    }
+
+    // Copies from the current position to the end, in blocks since the size has no bound.
+    static bool CopyAll(QFile& from, QFile& to) {
+        for (;;) {
+            const QByteArray block = from.read(64 * 1024);
+            // Empty at the end and also after a read error.
+            if (block.isEmpty())
+                return from.error() == QFileDevice::NoError && to.flush();
+            if (to.write(block) != block.size())
+                return false;
+        }
+    }
+
+    QString m_path;
+    std::unique_ptr<QTemporaryFile> m_copy;  // null when there was no regular file
+    QFileDevice::Permissions m_permissions;
+};
 
 // A printer context's pages on a QPrinter, in device pixels from the
 // printable top-left. Touches no widget, so a context may paint on a worker
@@ -67,7 +142,11 @@
         if (m_printer->paintingActive() || !m_printer->isValid())
             return nullptr;
         m_printer->setDocName(QString::fromStdString(info.lpszDocName));
-        if (!info.lpszOutput.empty() && !RedirectToFile(QString::fromStdString(info.lpszOutput)))
+        // Either way a file that already stands at the destination survives a job that does not end
+        // well.
+        const bool ready = info.lpszOutput.empty() ? HoldOwnFile()
+                                                   : RedirectToFile(QString::fromStdString(info.lpszOutput));
+        if (!ready)
             return nullptr;
         return m_printer;
     }
@@ -88,20 +167,25 @@
                 QFile::remove(m_partial);
                 sent = false;
             }
-        }
+        } else if (!sent) {
+            // The printer wrote in place, so what it left there is dropped too.
+            m_held.PutBack();
+        }
+        m_held.Release();
         Restore();
         return sent;
     }
 
-    // A diverted job loses only its partial file; a job the printer was already writing to a PDF
-    // loses that file. Both names must be read before Restore changes them.
+    // A diverted job loses only its partial file; a job the printer was writing to a PDF of its own
+    // leaves that path as it was before the job. m_partial must be read before Restore clears it.
     void AbortJob() override {
         m_printer->abort();
-        // Qt's engines cannot take back what they wrote: a file is removed.
+        // Qt's engines cannot take back what they wrote: a file is removed, and an earlier one
+        // that it replaced is put back.
         if (!m_partial.isEmpty())
             QFile::remove(m_partial);
-        else if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-            QFile::remove(m_printer->outputFileName());
+        else
+            m_held.PutBack();
         Restore();
     }
 
@@ -136,6 +220,15 @@
         return true;
     }
 
+    // For a job without a named output. A printer that sends to a queue, or that has no file name,
+    // has no file to hold.
+    bool HoldOwnFile() {
+        const QString file = m_printer->outputFileName();
+        if (m_printer->outputFormat() != QPrinter::PdfFormat || file.isEmpty())
+            return true;
+        return m_held.Hold(file);
+    }
+
     // Does nothing for a job that was not diverted, so both ways of ending a job can call it.
     void Restore() {
         if (m_partial.isEmpty())
@@ -156,6 +249,7 @@
     QPrinter* m_printer;
     QString m_output;   // the file a DOCINFO named for this job
     QString m_partial;  // where the job is written until it ends
+    HeldFile m_held;    // the printer's own PDF file, during a job written to it in place
     QPrinter::OutputFormat m_savedFormat = QPrinter::NativeFormat;
     QString m_savedFile;
 };
